The connection check relies on `ToppyDirectoryFound`, whose contract is to answer as `ToppyDirectoryExists` does, except that a caught exception gives false instead of true. The link tests never call it directly, so a mix-up of the two answers could only show through the check as a whole. Please cover it directly: real yes and no answers and exceptions over USB and FTP, a released USB component, demonstration mode, and a trailing separator in the path. The comment in the check's exception test should also say which answer the check can trust.

The facade has two folder tests. According to `ReceiverLink.h`, `ToppyDirectoryFound` behaves as `ToppyDirectoryExists`, except that a caught exception answers false while still being shown and flagged. The header also names it as the test that the connection check uses, because only a real answer proves that the receiver is there. That one difference is the whole reason for the second function, and these tests do not pin it down by name.

The table `kShieldCases` starts with a `DirectoryExists` row that expects true after an exception and ends with a `CopyFile` row that expects false. It has no row for `ToppyDirectoryFound`. The comment above the table says that the last two rows answer false, which is correct today but has to become three when a row joins them at the end.

The natural first step is therefore one more row, with the message `DirectoryExists exception failure` and the result false. I expect the message to be the same as for the existing test, because the check's exception test already requires that line when the folder question fails. Since the comment says that the return value alone does not show a failure, I also want it to explain that these two rows share a message and differ in the result.

The row alone is not enough, because it covers only the exception. If `ToppyDirectoryFound` always answered false, the row would still pass. The opposite mistake, handing back the true of `ToppyDirectoryExists` after an exception, is caught by the row, but a reader would have to compare two distant rows to see the contrast. So I want tests that put the same question to both functions and state both answers side by side.

A small helper, `ExpectFolderAnswers`, takes a path and the two expected answers and calls both functions under a `SCOPED_TRACE` of the path. The alternative is to write out each pair of expectations, but the USB and FTP tests need ten pairs between them, and the trace names the failing path without extra text. I keep the helper next to the two tests that use it, because the shield table has a different job: it checks one message and one result for each operation.

Take `#:\ProgramFiles\Sub` over USB, with a file written below it on the fake receiver. Both functions have to answer true. For `#:\ProgramFiles\None`, which does not exist, both have to answer false, the log has to stay empty and `InstallFailed` has to stay false, since a plain no is a valid answer and not a fault. Today no line here states any of this for `ToppyDirectoryFound`.

Once `Throws` is set, the same two paths give different pairs. `ToppyDirectoryExists` answers true for both, even for the folder that is missing, and `ToppyDirectoryFound` answers false for both, even for the folder that is there. The missing folder is the more telling case: it shows that the true after an exception carries no information, which is why the check needs the other function. Setting `Throws` back to false over USB must restore the first answers, because the header promises that outside a statement every question is asked afresh.

The FTP test uses the same pairs, with `/ProgramFiles/Sub` inserted into the fake client's `Folders`. I leave out the return to a working link there. How the FTP layer recovers after its client has raised is a separate matter that still has to be checked, and it has no bearing on the difference between the two answers. The flag is checked both before and after the exception, as over USB.

A released USB component is a separate case, since the failure there is a missing link and not an exception from one. I put the new questions at the end of that test, after the reboot expectations, and clear `InstallFailed` and `LogLineCount` first. Without the clearing, the flag and the line could be left over from the earlier calls and would prove nothing about `ToppyDirectoryFound`. Placing this at the end also means that the clearing cannot weaken any of the expectations above it.

In demonstration mode the header's wording implies false, as for `ToppyDirectoryExists`. One expectation just before the `ToppyCreateDir` one is enough. It is worth a comment, because the connection check passes in that mode although this folder test finds nothing, so the check cannot be going by it there.

The path handling needs its own look as well. The existing expectation on `link.Calls` shows that `ToppyDirectoryExists` drops one trailing separator, so a path ending in two backslashes reaches the link with one. If the two functions prepared paths differently, the check could ask about another path than the rest of the run does. I clear `Calls` after the existing comparison and send the same three spellings through `ToppyDirectoryFound`, expecting `#:\ProgramFiles`, `#:/ProgramFiles` and `#:\ProgramFiles\`. A separate comparison leaves the existing list untouched and makes it clear which function went wrong.

Finally, the comment in the check's exception test says that the shielded folder test answers true after an exception and that the check has to notice the failure as well. That describes `ToppyDirectoryExists`, not the function that the header assigns to the check. Left as it is, it would contradict the new row, so it should name both functions and say which answer the check can use. The expectations around it stay as they are. Nothing in the program itself has to change, since every new expectation follows from the header's contract or from behaviour that the neighbouring checks already require.

@@ -18,9 +18,10 @@
   bool fixedResult;
 };
 
-// The first four answer true after an exception and the last two false, so the return value alone
-// does not show a failure; InstallFailed and the log line do. The calls are lambdas, run only when
-// a test has set up its link.
+// The first four answer true after an exception and the last three false, so the return value
+// alone does not show a failure; InstallFailed and the log line do. DirectoryFound logs the same
+// line as DirectoryExists, and only the result tells the two apart. The calls are lambdas, run
+// only when a test has set up its link.
 const TShieldCase kShieldCases[] = {
     {"DirectoryExists", [] { return ToppyDirectoryExists("#:\\ProgramFiles"); },
      "DirectoryExists exception failure", true},
@@ -34,6 +35,8 @@
      "Delete file exception failure", false},
     {"CopyFile", [] { return ToppyCopyFile("Source/A.tap", "#:\\ProgramFiles\\A.tap"); },
      "File copy exception failure", false},
+    {"DirectoryFound", [] { return ToppyDirectoryFound("#:\\ProgramFiles"); },
+     "DirectoryExists exception failure", false},
 };
 
 // Shared by the USB and FTP tests, which must first select the mode and make the fake throw. The
@@ -80,6 +83,14 @@
   ToppyReset();
   EXPECT_TRUE(Logged("Reboot exception failure"));
   EXPECT_FALSE(Logged("Toppy has been instructed to reboot"));
+
+  // The connection check's folder test has to report the missing link by itself, so the flag and
+  // the log of the calls above are cleared first.
+  ReceiverRun.InstallFailed = false;
+  DisplayRun.LogLineCount = 0;
+  EXPECT_FALSE(ToppyDirectoryFound("#:\\ProgramFiles"));
+  EXPECT_TRUE(Logged("DirectoryExists exception failure"));
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
 }
 
 TEST_F(TReceiverLinkTest, DemonstrationContactsNothingAndSimulatesTheCopy) {
@@ -89,6 +100,8 @@
   EXPECT_FALSE(ReceiverRun.LinkOpen);
   EXPECT_FALSE(ToppyDirectoryExists("#:\\ProgramFiles"));
   EXPECT_FALSE(ToppyFileExists("#:\\ProgramFiles\\A.tap"));
+  // The check above passed all the same, so in this mode it does not go by this folder test.
+  EXPECT_FALSE(ToppyDirectoryFound("#:\\ProgramFiles"));
   EXPECT_FALSE(ToppyCreateDir("#:\\ProgramFiles\\New"));
   // In this mode the delete answers false, yet DoDeleteFile still logs a success in demonstration.
   // The facade's result is therefore not the final word there.
@@ -123,6 +136,15 @@
             (std::vector<std::string>{
                 "DirectoryExists #:\\ProgramFiles", "DirectoryExists #:/ProgramFiles",
                 "DirectoryExists #:\\ProgramFiles\\", "FileExists #:\\ProgramFiles\\"}));
+
+  // The connection check's folder test must ask the link about the same paths.
+  link.Calls.clear();
+  ToppyDirectoryFound("#:\\ProgramFiles\\");
+  ToppyDirectoryFound("#:/ProgramFiles/");
+  ToppyDirectoryFound("#:\\ProgramFiles\\\\");
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"DirectoryExists #:\\ProgramFiles",
+                                                  "DirectoryExists #:/ProgramFiles",
+                                                  "DirectoryExists #:\\ProgramFiles\\"}));
 }
 
 TEST_F(TReceiverLinkTest, AnyFileExistsAsksTheSideOfThePath) {
@@ -200,8 +222,8 @@
     if (mode == 1) UseUsb().Throws = true;
     if (mode == 2) UseFtp().Throws = true;
     ReceiverRun.InstallFailed = false;
-    // The shielded folder test answers true after an exception, so the check cannot go by that
-    // answer alone and has to notice the failure as well.
+    // After an exception ToppyDirectoryExists answers true and ToppyDirectoryFound false, so only
+    // the second can tell the check that no answer came.
     EXPECT_FALSE(CheckToppyComms());
     EXPECT_TRUE(Logged("DirectoryExists exception failure"));
     EXPECT_TRUE(Logged(notFound));
@@ -209,6 +231,48 @@
     EXPECT_TRUE(ReceiverRun.InstallFailed);
     CloseToppyLink();
   }
+}
+
+// Puts one question to both folder tests: `exists` is what ToppyDirectoryExists must answer and
+// `found` what ToppyDirectoryFound must.
+void ExpectFolderAnswers(const std::string& path, bool exists, bool found) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ToppyDirectoryExists(path), exists);
+  EXPECT_EQ(ToppyDirectoryFound(path), found);
+}
+
+TEST_F(TReceiverLinkTest, UsbFolderTestsDifferOnlyAfterAnException) {
+  TFakeUsbLink& link = UseUsb();
+  ReceiverFile("ProgramFiles/Sub/A.tap", "x");
+  ExpectFolderAnswers("#:\\ProgramFiles\\Sub", true, true);
+  ExpectFolderAnswers("#:\\ProgramFiles\\None", false, false);
+  // A plain no is an answer and not a failure.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(ReceiverRun.InstallFailed);
+
+  // Now neither answer depends on whether the folder is there.
+  link.Throws = true;
+  ExpectFolderAnswers("#:\\ProgramFiles\\Sub", true, false);
+  ExpectFolderAnswers("#:\\ProgramFiles\\None", true, false);
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
+
+  // The failure is not remembered: the next question is asked afresh.
+  link.Throws = false;
+  ExpectFolderAnswers("#:\\ProgramFiles\\Sub", true, true);
+  ExpectFolderAnswers("#:\\ProgramFiles\\None", false, false);
+}
+
+TEST_F(TReceiverLinkTest, FtpFolderTestsDifferOnlyAfterAnException) {
+  TFakeFtpClient& client = UseFtp();
+  client.Folders.insert("/ProgramFiles/Sub");
+  ExpectFolderAnswers("#:\\ProgramFiles\\Sub", true, true);
+  ExpectFolderAnswers("#:\\ProgramFiles\\None", false, false);
+  EXPECT_FALSE(ReceiverRun.InstallFailed);
+
+  client.Throws = true;
+  ExpectFolderAnswers("#:\\ProgramFiles\\Sub", true, false);
+  ExpectFolderAnswers("#:\\ProgramFiles\\None", true, false);
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
 }
 
 TEST_F(TReceiverLinkTest, CreateWithoutAComponentFailsSilently) {
